The asset scheme tests only ever have the page ask for one file at a time, waiting for each answer before the next request starts. Image and media elements can have several requests open at once, so a mix-up between open requests would go unnoticed. We want coverage of requests the page starts together: several ranges of one large file beside whole files, refused and missing files beside served ones, and a slow file beside a quick one. Each request must get its own status and bytes, and the slow file must not hold the main loop.

The fixture's `fetch` takes one address and one optional range, runs a script in the page, and returns the parsed answer. `run_page_script` iterates the main context until that script has answered or 20 s have passed. A test that calls `fetch` twice therefore starts the second request only after the first has been answered in full. Nothing in this helper can put two asset requests in flight at the same time.

That matters because of how the scheme works. According to its header, opening the file, sniffing its type and reading its body are file work done away from the main thread, and the request is finished on the main thread. Each open request therefore carries state of its own across threads: a descriptor, a range, a response. If two requests ever shared some of that state, one of them would get the other's bytes or headers, and a strictly sequential test could not see it.

The natural way in is the script the page already runs. I turn its body into an inner async function that handles one request, and let the outer script start that function for a whole list and wait with `Promise.all`. `Promise.all` keeps the order of its input, so the answer at index i belongs to request i, whichever finishes first. That order is what lets a test notice an answer that went to the wrong request.

The alternative is to call `run_page_script` several times without waiting, but it waits inside itself and lives in a shared support header, so it would need a second, non-blocking form there. Threads in the test are no option either, since the web view belongs to the main thread. Running the requests together inside one script needs neither, and it is closer to what a page with many elements really does.

The helper passes its arguments as string members, so I hand the list over as one JSON string and parse it in the page. The addresses are plain ASCII, because `asset_url` percent-encodes every byte outside a small safe set, so dumping them to JSON cannot trip over odd bytes in a file name. The list is built as a JSON array explicitly, and each pushed entry becomes an object with an address and a range.

Failure handling needs some care. `Promise.all` rejects as soon as one member rejects, which would reduce a whole batch to a single message with no hint of which request broke. I catch each request's failure on its own and turn it into an object with a `failed` member. The other answers survive, and the failed entry has no status, so `value("status", 0)` yields 0 and the check fails with the dumped entry beside it. If the script as a whole gives no answer, `run_page_script` still returns an object instead of an array, and the batch check has to assert that it received an array before indexing it.

The present `fetch` keeps its signature and becomes a batch of one. For a small file with the range `bytes=2-5`, the present script returns one object with the status, the range headers, the size, the text and the sum. The new script returns an array holding one object with the same members, and `fetch` takes the first element. When the array is absent it passes the failure object through, so its callers still receive an object with the same keys.

For comparing bodies I reuse the length and the rolling sum that the script already computes, because text is returned only for bodies of up to 64 bytes. An expectation holds the request, the status, the full expected body and, where it matters, the `Content-Range` value. I leave that header unchecked where no value is given: the comments I know of say nothing about whether a refusal carries it, and a test should not invent a rule for it.

The first new case mixes ranges of one 3 MiB file with whole smaller files. The file is 3145728 bytes long, and pieces of 700001 bytes fit four times. The second piece asks for `bytes=700001-1400001` and must come back with status 206 and `bytes 700001-1400001/3145728`. Under the present helper that request would run alone. Under the new one it is started together with its three neighbours, so another piece's bytes or header turning up in its answer is now something the test can catch.

Beside those four pieces the case asks for eight whole files, each of a different length and content. The existing pattern for large contents, `(i * 7 + i / 4099) & 0xff`, suits this if it takes an extra offset per file. I move it into a small function with that offset defaulting to zero, so the large file in the present range test keeps exactly the same bytes.

The second case places refusals between served files. A file outside the granted folder must give 403 with `refused: outside the asset scope`, and a missing one 404 with `not found: no such file`; both texts follow from the messages that `AssetScope` documents and the prefixes of `Error::display`. With a file holding `first`, the range `bytes=1-3` gives `irs`. With a file holding `second`, `bytes=6-` starts right at its length of 6, so it should get 416, an empty body and `bytes */6`. The point is that an error answer affects neither the request before it nor the one after.

The third case combines this with `SlowReads`. Two requests for a clip whose reads the kernel holds for 500 ms start together with one for a quick file, and all three answers must be right while the largest main loop gap stays under 250 ms. I do not assert that the quick file is answered first. That would depend on how many threads do the file work, which nothing I know of promises. Like other users of `SlowReads`, the case has to skip when fanotify permission events are unavailable.

Caching deserves a thought, since several requests for the same address are open together with different ranges. The web view probably does not share loads between fetches, and if it did, the sums and the `Content-Range` checks would reveal a wrong piece. Each new case also uses a folder of its own, so scope changes made by another case cannot decide its result: the fixture shares one scope across the suite, and the latest change covering a file wins.

The data volume stays modest: four pieces of 700001 bytes and eight files of at most 80056 bytes are together only slightly larger than one complete read of the 3 MiB file. That should fit easily within the 20 s limit of the script helper. The slow case involves only small files, so even if its held reads run one after another, the wait should be a few seconds. The comment at the top of the file should also say that fetches are now started together, because it explains what this suite covers and why it uses a bare page.

@@ -1,14 +1,18 @@
 // The asset scheme in a real WebKitGTK web view (under Xvfb): a bare page of a scheme of its
 // own, without the shell's content policy, fetches asset addresses so that the ranges, headers
 // and bodies that WebKit hands the page can be checked. The shell's own page reaches the scheme
-// only through image and media elements (see the storage end-to-end scenario). A file whose reads
-// the kernel holds (tests/support/slow_reads.hpp) delays its answer, never the main loop.
+// only through image and media elements (see the storage end-to-end scenario). Such elements may
+// ask together, so the page also starts several fetches at once and each must get its own answer.
+// A file whose reads the kernel holds (tests/support/slow_reads.hpp) delays its answer, never the
+// main loop.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/web/asset_url.hpp"
 #include "platform/linux/gtk/asset_scheme.hpp"
@@ -24,6 +28,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kPage[] = "<!doctype html><title>asset scheme</title>";
+
+// One fetch of the page; an empty range asks for the whole file.
+struct Ask {
+  std::string address;
+  std::string range{};
+};
+
+// The answer that an ask must get; a null content range is not checked.
+struct Expected {
+  Ask ask;
+  int status;
+  std::string body;
+  nlohmann::json content_range = nullptr;
+};
+
+// Bytes that differ from place to place, and from one salt to the next.
+std::string patterned_bytes(size_t size, size_t salt = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099 + salt) & 0xff);
+  return bytes;
+}
 
 // One web view for the whole suite, on a page of its own scheme, with the asset scheme over
 // `scope`.
@@ -56,22 +81,54 @@
     delete dir;
   }
 
-  // What the page's fetch of the address answers: status, the range headers and the body's
-  // length and text (or the fetch's failure).
-  static nlohmann::json fetch(const std::string& address, const std::string& range = "") {
+  // What the page's fetches answer when it starts them all together, as an array in the order of
+  // `asks`: status, the range headers and the body's length and text (or that fetch's failure).
+  // An object {"failed": why} instead of the array when the script itself gave no answer.
+  static nlohmann::json fetch_all(const std::vector<Ask>& asks) {
     constexpr char kBody[] = R"js(
-      const response = await fetch(address, range ? {headers: {Range: range}} : {});
-      const body = new Uint8Array(await response.arrayBuffer());
-      const head = (name) => response.headers.get(name);
-      return JSON.stringify({status: response.status, range: head('Content-Range'), length: head('Content-Length'),
-                             accept: head('Accept-Ranges'), size: body.length,
-                             text: body.length <= 64 ? new TextDecoder().decode(body) : '',
-                             sum: body.reduce((a, b) => (a * 31 + b) >>> 0, 0)});)js";
+      const answer = async ({address, range}) => {
+        const response = await fetch(address, range ? {headers: {Range: range}} : {});
+        const body = new Uint8Array(await response.arrayBuffer());
+        const head = (name) => response.headers.get(name);
+        return {status: response.status, range: head('Content-Range'), length: head('Content-Length'),
+                accept: head('Accept-Ranges'), size: body.length,
+                text: body.length <= 64 ? new TextDecoder().decode(body) : '',
+                sum: body.reduce((a, b) => (a * 31 + b) >>> 0, 0)};
+      };
+      const failure = (error) => ({failed: String(error)});
+      return JSON.stringify(await Promise.all(
+          JSON.parse(asks).map((ask) => answer(ask).catch(failure))));)js";
+    nlohmann::json list = nlohmann::json::array();
+    for (const Ask& ask : asks) list.push_back({{"address", ask.address}, {"range", ask.range}});
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "address", "s", address.c_str());
-    g_variant_dict_insert(&arguments, "range", "s", range.c_str());
+    g_variant_dict_insert(&arguments, "asks", "s", list.dump().c_str());
     return run_page_script(view, kBody, g_variant_dict_end(&arguments));
+  }
+
+  // The answer to a single fetch (or its failure).
+  static nlohmann::json fetch(const std::string& address, const std::string& range = "") {
+    const nlohmann::json answers = fetch_all({Ask{address, range}});
+    return answers.is_array() ? answers.front() : answers;
+  }
+
+  // Starts all the asks together and checks that each one got its own answer.
+  static void expect_together(const std::vector<Expected>& expected) {
+    std::vector<Ask> asks;
+    for (const Expected& e : expected) asks.push_back(e.ask);
+    const nlohmann::json answers = fetch_all(asks);
+    ASSERT_TRUE(answers.is_array()) << answers.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      const nlohmann::json& answer = answers.at(i);
+      const std::string what = e.ask.address + " " + e.ask.range + " " + answer.dump();
+      EXPECT_EQ(answer.value("status", 0), e.status) << what;
+      EXPECT_EQ(answer.value("size", -1), static_cast<int>(e.body.size())) << what;
+      EXPECT_EQ(answer.value("sum", 0u), sum_of(e.body)) << what;
+      if (!e.content_range.is_null()) {
+        EXPECT_EQ(answer.value("range", nlohmann::json()), e.content_range) << what;
+      }
+    }
   }
 
   static uint32_t sum_of(std::string_view bytes) {
@@ -89,8 +146,7 @@
   fs::create_directories(dir->path() / "granted");
   put_file_bytes(dir->path() / "granted" / "small.tavex", "0123456789");
   // Larger than the blocks in which WebKit reads the body, so a range spans several reads.
-  std::string large(3 << 20, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
+  const std::string large = patterned_bytes(3 << 20);
   put_file_bytes(dir->path() / "granted" / "large.tavex", large);
   ASSERT_TRUE(scope->allow(dir->path() / "granted"));
   const std::string small = core::asset_url(dir->path() / "granted" / "small.tavex");
@@ -124,6 +180,52 @@
   const nlohmann::json whole = fetch(big);
   EXPECT_EQ(whole.value("size", 0), static_cast<int>(large.size()));
   EXPECT_EQ(whole.value("sum", 0u), sum_of(large));
+}
+
+TEST_F(AssetSchemeTest, AnswersFetchesMadeTogetherEachWithItsOwnBytes) {
+  const fs::path folder = dir->path() / "together";
+  fs::create_directories(folder);
+  ASSERT_TRUE(scope->allow(folder));
+  std::vector<Expected> expected;
+  // Several ranges of one large file.
+  const std::string film = patterned_bytes(3 << 20);
+  put_file_bytes(folder / "film.tavex", film);
+  constexpr size_t kPiece = 700'001;
+  for (size_t first = 0; first + kPiece <= film.size(); first += kPiece) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+    expected.push_back({{core::asset_url(folder / "film.tavex"), "bytes=" + span},
+                        206,
+                        film.substr(first, kPiece),
+                        "bytes " + span + "/" + std::to_string(film.size())});
+  }
+  // Whole files, each of its own length and content.
+  for (size_t i = 1; i <= 8; ++i) {
+    const fs::path file = folder / ("thumb" + std::to_string(i) + ".tavex");
+    const std::string bytes = patterned_bytes(i * 10'007, i);
+    put_file_bytes(file, bytes);
+    expected.push_back({{core::asset_url(file)}, 200, bytes});
+  }
+  expect_together(expected);
+}
+
+TEST_F(AssetSchemeTest, RefusalsLeaveTheFetchesBesideThemAlone) {
+  const fs::path folder = dir->path() / "mixed";
+  fs::create_directories(folder);
+  put_file_bytes(folder / "a.tavex", "first");
+  put_file_bytes(folder / "b.tavex", "second");
+  put_file_bytes(dir->path() / "apart.tavex", "apart");
+  ASSERT_TRUE(scope->allow(folder));
+  const std::string a = core::asset_url(folder / "a.tavex");
+  const std::string b = core::asset_url(folder / "b.tavex");
+  const std::vector<Expected> expected = {
+      {{a}, 200, "first"},
+      {{core::asset_url(dir->path() / "apart.tavex")}, 403, "refused: outside the asset scope"},
+      {{b}, 200, "second"},
+      {{core::asset_url(folder / "missing.tavex")}, 404, "not found: no such file"},
+      {{a, "bytes=1-3"}, 206, "irs", "bytes 1-3/5"},
+      {{b, "bytes=6-"}, 416, "", "bytes */6"},
+  };
+  expect_together(expected);
 }
 
 TEST_F(AssetSchemeTest, RefusesWhatTheScopeDoesNotServe) {
@@ -164,5 +266,26 @@
   EXPECT_LT(gaps.largest_us(), 250'000);
 }
 
+TEST_F(AssetSchemeTest, SlowFilesBesideQuickOnesNeverHoldTheMainLoop) {
+  const fs::path folder = dir->path() / "beside";
+  fs::create_directories(folder);
+  put_file_bytes(folder / "clip.tavex", "0123456789");
+  put_file_bytes(folder / "quick.tavex", "quick");
+  ASSERT_TRUE(scope->allow(folder));
+  const SlowReads slow(folder / "clip.tavex", std::chrono::milliseconds(500));
+  if (!slow.available()) GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
+
+  const std::string clip = core::asset_url(folder / "clip.tavex");
+  const std::vector<Expected> expected = {
+      {{clip}, 200, "0123456789"},
+      {{core::asset_url(folder / "quick.tavex")}, 200, "quick"},
+      {{clip, "bytes=2-5"}, 206, "2345", "bytes 2-5/10"},
+  };
+  const MainLoopGaps gaps;
+  expect_together(expected);
+  EXPECT_GE(slow.reads(), 2u) << "the reads were not slowed";
+  EXPECT_LT(gaps.largest_us(), 250'000);
+}
+
 }  // namespace
 }  // namespace tavex::platform::gtk
